Under a dark theme, the framed instruction label is hard to read. Its text is always drawn in pure red, whatever colour the window has. On a dark grey window such as #373737, that gives a contrast of only about 3 to 1. The plain one-line labels already follow the theme's text colour for this very reason. On a dark window, the instruction should stay recognisably red but reach a contrast of at least 4.5 to 1 against the window, also while a drag highlights its frame. On light windows it must keep the exact red it has today.

The framed branch of `paintEvent` sets its pen to `QColor(255, 0, 0)` without looking at the palette. The other branch takes `QPalette::WindowText`, and its comment says why: a dark theme's window must keep the text readable. So the file already accepts the requirement for one look and misses it for the other. The cause is simply the fixed colour. It suits a light dialog background, but nothing adjusts it when the background turns dark.

The problem can be measured with the usual contrast formula for text, which compares the relative luminance of two colours after adding 0.05 to each. Pure red has a luminance of 0.2126, because only the red channel contributes. A window of #373737 has a luminance of about 0.038. The ratio is therefore about 0.263 to 0.088, or close to 3 to 1. The main window's tests use this same dark grey as a face colour and ask for a painted contrast of at least 4.5, so 4.5 is the natural target here as well.

The simplest alternative is to use `WindowText` in both branches. That would be readable, but the instruction would no longer be red, and red is what its look is named for: `FramedRed`. A second fixed colour for dark themes is another option, but one constant is either too dim on a medium-dark window or paler than necessary on a nearly black one. I prefer to start from pure red and raise green and blue together until the contrast suffices. Equal green and blue values keep the hue at red, and stopping at the first sufficient value keeps the colour as saturated as the window permits.

Light windows need an explicit rule, because pure red does not reach 4.5 on a typical light grey either. If I applied the target everywhere, the label would change on the ordinary light theme, where its present red is intended. Raising green and blue would also be the wrong direction there, since it brings the text closer to the background. So the adjustment applies only when the window is dark, and otherwise the function returns `QColor(255, 0, 0)` unchanged.

For "dark" I use a luminance below 0.179. That is roughly the point where black and white stand out equally from a colour; below it, white has the higher contrast. This threshold also guarantees that the search succeeds. White against a luminance of 0.179 gives 1.05 divided by 0.229, which is slightly above 4.5, so some value of green and blue up to 255 always meets the target. Pure red is also lighter than any window below the threshold, so each step moves the text further away from the background and the contrast only rises.

On the #373737 window, the present code paints #FF0000 at about 3 to 1. With the new rule, green and blue rise to 115: at 114 the contrast is still about 4.48, and at 115 it is about 4.51. The text becomes #FF7373, which still reads as red. On a #F0F0F0 window the luminance is far above the threshold, so both the present code and the new code paint #FF0000.

A completely black window is an interesting case. There, pure red gives about 0.263 to 0.05, or 5.25 to 1, which is already enough. The loop checks the contrast before its first step, so the red stays pure. At the other end, a window just below the threshold needs a red that is almost white. That loses most of the colour, but legibility matters more for an instruction, and such a mid-grey is an unlikely window colour.

The background to measure against is `QPalette::Window`. While the label is highlighted, `paintEvent` fills the inside of the outer frame with exactly that colour. Otherwise the label fills nothing, so its parent's background shows through, which is probably the same palette colour. I read the colour once at the start of the framed branch and use it for both the fill and the text, so the two cannot diverge. The highlight colour touches only the outer frame and plays no part in the text's contrast.

Because the colour is computed during painting, a palette change takes effect at the next paint, and no state has to be stored or invalidated. The loop runs at most 255 cheap steps, only on dark windows, which does not matter for one label. The class's interface, the wrapping and the frames stay as they are.

A test should give the window a #373737 palette and require a contrast of at least 4.5 inside the framed label, both with and without the highlight. It should also check that the strongest painted colour still has more red than green or blue, so that nobody satisfies the contrast by switching to the plain text colour. A second case with a light palette should find pure red, and a black window should give pure red too.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,6 +18,13 @@
 // client edge of two.
 constexpr int kOuterFrame = 3;
 constexpr int kInnerFrame = 2;
+
+// The least contrast of the red text with a dark window: what accessibility
+// guidelines ask of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+// Below this luminance white stands out from a colour more than black does;
+// a window of such a colour is a dark one.
+constexpr double kDarkLuminance = 0.179;
 
 // Draws wrapped text from the top left, a line every line spacing, as the
 // Windows label does. Windows breaks double-byte text between any two
@@ -43,6 +51,36 @@
     layout.draw(&painter, QPointF(area.left(), area.top()));
     if (!any) y += step;
   }
+}
+
+// The light that a colour channel (0 to 1) stands for, its gamma undone.
+double channel_light(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * channel_light(color.redF()) + 0.7152 * channel_light(color.greenF()) +
+         0.0722 * channel_light(color.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double light_a = luminance(a);
+  const double light_b = luminance(b);
+  return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
+}
+
+// The red of the instruction: pure red on a light window, as the Windows label
+// has it; on a dark one only as much paler as it takes to be readable. White
+// is readable on every dark window, so the search always finds a colour.
+QColor readable_red(const QColor& window) {
+  QColor red(255, 0, 0);
+  if (luminance(window) >= kDarkLuminance) return red;
+  for (int pale = 1; pale <= 255 && contrast(red, window) < kReadableContrast; ++pale) {
+    red.setRgb(255, pale, pale);
+  }
+  return red;
 }
 
 QString shown(const Text& text) {
@@ -99,11 +137,12 @@
   QPainter painter(this);
   QRect area = rect();
   if (look_ == Look::FramedRed) {
+    const QColor window = palette().color(QPalette::Window);
     if (highlighted_) {
       // The outer frame in the highlight colour: a drop here is taken.
       painter.fillRect(area, palette().color(QPalette::Highlight));
       area.adjust(kOuterFrame, kOuterFrame, -kOuterFrame, -kOuterFrame);
-      painter.fillRect(area, palette().color(QPalette::Window));
+      painter.fillRect(area, window);
     } else {
       qDrawWinPanel(&painter, area, palette(), false);
       area.adjust(kOuterFrame, kOuterFrame, -kOuterFrame, -kOuterFrame);
@@ -111,7 +150,8 @@
     qDrawWinPanel(&painter, area, palette(), true);
     area.adjust(kInnerFrame, kInnerFrame, -kInnerFrame, -kInnerFrame);
     painter.setClipRect(area);
-    painter.setPen(QColor(255, 0, 0));
+    // Red in every theme, but paler where a dark window would swallow it.
+    painter.setPen(readable_red(window));
     draw_wrapped(painter, area, shown(text_));
   } else {
     // The theme's text colour, so that a dark theme's window keeps it readable.
